An error printed with printError() while the progress line is showing is written straight after the progress text, so the two run together on one terminal line. The progress line is then missing until it is next drawn. Log messages also go through printError(), so this can happen in the middle of a batch. An error should appear on a line of its own above the progress line, which stays visible below it, just as result lines do. This should also hold when the error comes from another thread. When standard error is redirected, it should receive exactly what it receives today.

The terminal output has two kinds of lines that can meet the progress line. printLine() handles the meeting: if progressText is set and standard output is a terminal, it sends eraseLine to stderr, writes its line and calls drawProgress(). printError() does none of this. It escapes the line, appends a newline and puts the result on stderr, which is the very stream that carries the progress line.

The progress line is drawn as a carriage return, the text and "\x1b[K", with no newline, so the cursor rests directly after the text. Whatever printError() writes next starts there. Suppose the progress text is "12 of 40 files" and the error is "marrowby: cannot read a.png". On a wide enough terminal the user sees "12 of 40 filesmarrowby: cannot read a.png", and the cursor moves to an empty line with no progress on it until something draws the progress again.

The cause is that printError() is static while progressText belongs to an object. Callers rely on that: the command line code and the log message code call cTerminalOutput::printError() without an instance, so making it a member function is out of the question. The shown text has to be reachable without an object, and the private members are declared in the header, which I want to leave alone. I therefore keep a copy in the file's anonymous namespace, shownProgress, which showProgress() sets and eraseProgress() clears.

A file-level pointer to the cTerminalOutput that shows the progress would avoid the copy, because printError() could then call drawProgress() through it. However, the class declares no destructor that could reset the pointer, so an object that goes away while its progress is showing would leave it dangling. A copied QString has no such problem. The cost is two variables holding the same text, but only showProgress() and eraseProgress() change either of them, and each changes both together.

Log messages can probably come from worker threads during a batch, so the copy needs protection. A QString that one thread assigns while another reads it is a data race. The order of the writes matters too: an error that lands between the erasing and the redrawing in printLine() could be mixed into the result line. A single std::mutex covers both concerns. printError(), showProgress() and eraseProgress() take it, and so does printLine() when it has to work around the progress line.

printLine() should not hold the mutex when there is nothing to erase. If standard output is a pipe whose reader is slow, write() can block, and errors from other threads would then wait for no reason. So printLine() first handles the case where progressText is empty or standard output is not a terminal, and returns write() directly. It can read progressText without the lock because other threads in printError() only touch shownProgress; the object itself is probably used from one thread. drawProgress() is called only with the mutex already held and must not lock it again, since std::mutex is not recursive. Nothing done under the lock should itself log through Qt, which would come back into printError() and deadlock; the work there is string concatenation, conversion, the width query and stdio writes.

printError() also needs the truncation that drawProgress() performs, because a redrawn line that wraps would break the next carriage return. I move that code into a helper, progressLine(), which returns the complete sequence for a given text, and both functions use it. The rule stays the same: with 80 columns, a text of 100 QChars is cut to 79, and a text of 79 is left whole. The width is queried on each draw, so an error printed after the window is resized redraws the progress at the new width.

With the same example, printError() now sends eraseLine, then "marrowby: cannot read a.png" and a newline, then "\r12 of 40 files\x1b[K". The terminal shows the error on its own line and the progress text beneath it. These go out in one put() call, so the stream gets the whole replacement at once and the line has less chance to flicker.

When standard error is not a terminal, showProgress() returns before it stores anything, so shownProgress stays empty and printError() writes only the escaped line and its newline, as it does now. The same path serves errors printed before any progress is shown or after eraseProgress(). An empty text passed to showProgress() still draws nothing and does not erase what was there, and I leave that as it is.

A test should run with a pseudo-terminal as stderr, show a progress text, print an error and check the order: erasing, error line, redrawn text. It should also check that an error after eraseProgress() is not followed by progress text, and that a redirected stderr contains no escape sequence. A case with standard output on a terminal should confirm that printLine() still erases, writes and redraws. Calling printError() from several threads while the progress is updated is worth running under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -46,6 +47,25 @@
     return std::fflush(stream) == 0 && written == static_cast<size_t>(bytes.size());
 }
 
+// Held while the progress line is drawn, erased or written above: an error
+// may come from any thread and must not land in the middle of that.
+std::mutex progressMutex;
+
+// The text of the progress line on standard error, for printError(), which
+// has no object to ask; empty while none is shown. Guarded by progressMutex.
+QString shownProgress;
+
+// What to write to draw the text as the progress line.
+QString progressLine(QString text)
+{
+    // A line longer than the terminal would wrap, and the carriage return
+    // would then redraw only its last part.
+    const int columns = terminalColumns();
+    if (columns > 1 && text.size() >= columns)
+        text.truncate(columns - 1);
+    return QLatin1Char('\r') + text + QStringLiteral("\x1b[K");
+}
+
 } // namespace
 
 cTerminalOutput::cTerminalOutput() : outputIsTerminal(isTerminal(stdout)), errorIsTerminal(isTerminal(stderr))
@@ -53,13 +73,15 @@
 
 bool cTerminalOutput::printLine(const QString &line)
 {
+    const QString text = printable(line) + QLatin1Char('\n');
+    // Without the mutex: a slow reader of the output must not hold up errors.
+    if (progressText.isEmpty() || !outputIsTerminal)
+        return write(text);
     // On a terminal the line goes above the progress line, which is drawn again below it.
-    const bool aboveProgress = !progressText.isEmpty() && outputIsTerminal;
-    if (aboveProgress)
-        put(stderr, eraseLine);
-    const bool written = write(printable(line) + QLatin1Char('\n'));
-    if (aboveProgress)
-        drawProgress();
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    put(stderr, eraseLine);
+    const bool written = write(text);
+    drawProgress();
     return written;
 }
 
@@ -70,7 +92,14 @@
 
 void cTerminalOutput::printError(const QString &line)
 {
-    put(stderr, printable(line) + QLatin1Char('\n'));
+    const QString text = printable(line) + QLatin1Char('\n');
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    if (shownProgress.isEmpty()) {
+        put(stderr, text);
+        return;
+    }
+    // The error goes above the progress line too, all in one write.
+    put(stderr, eraseLine + text + progressLine(shownProgress));
 }
 
 bool cTerminalOutput::write(const QString &text)
@@ -90,7 +119,9 @@
 {
     if (!errorIsTerminal)
         return;
+    const std::lock_guard<std::mutex> lock(progressMutex);
     progressText = text;
+    shownProgress = text;
     drawProgress();
 }
 
@@ -98,20 +129,17 @@
 {
     if (progressText.isEmpty())
         return;
-    // A line longer than the terminal would wrap, and the carriage return
-    // would then redraw only its last part.
-    QString text = progressText;
-    const int columns = terminalColumns();
-    if (columns > 1 && text.size() >= columns)
-        text.truncate(columns - 1);
-    put(stderr, QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
+    // The caller holds progressMutex.
+    put(stderr, progressLine(progressText));
 }
 
 void cTerminalOutput::eraseProgress()
 {
     if (progressText.isEmpty())
         return;
+    const std::lock_guard<std::mutex> lock(progressMutex);
     progressText.clear();
+    shownProgress.clear();
     put(stderr, eraseLine);
 }
 
